When a stored manifest file grows or shrinks while it is being read, the store can hand back a cut-off piece of it as if the read had succeeded. The caller then sees a parsing problem instead of a read failure. A read during which the file's size changes should fail with ManifestStreamException and put no text into the caller's stream, so that partial records are not mistaken for stored ones.

Read asks the file for its size once, checks it against maxBytes_, and then copies blocks straight into the caller's stream. The loop always asks for kReadBlockBytes, stops once total reaches size, and also stops at the first block that is shorter than 4096 bytes. Nothing compares total with size afterwards. A short block is therefore accepted as the normal end of the file, even when it arrives before the reported size has been read. The stream check after the loop catches only a stream that has failed, not a file that gave too little or too much.

Two examples show this. Suppose GetSize returns 5000 and the file is then cut to 4096 bytes. The first Read gives 4096 and the second gives 0, the loop breaks, and the caller receives 4096 bytes as a success. Now suppose the file grows from 5000 to 9000 bytes right after GetSize. Two full blocks bring total to 8192, the loop ends, and the caller receives 8192 of 9000 bytes, which is neither the earlier content nor the later one. With a maxBytes_ of 5000, that is also more text than the limit allows. The store's own Write replaces a record whole, so this needs something else that changes the file in place, but SharedFile explicitly allows other processes to use the same file.

I want the size that was checked to be the size that is read. Each request is the smaller of the remaining bytes and kReadBlockBytes, and any count other than the requested one is a failure. This is safe because BoundedFileData::Read promises fewer bytes only at the end of a file. A second GetSize after the loop catches growth, which exact requests alone would hide. In the first example the second request is for 904 bytes and gets 0, so Read throws. In the second example the requests are 4096 and 904, and then the size is 9000 instead of 5000, so Read throws as well.

Comparing total with size after the existing loop would be a smaller change, but it would miss a file that grows from exactly 4096 bytes, and the stream would already hold the partial text. I therefore collect the bytes in a local string and write them to the stream only once the checks pass. The string's length is bounded by maxBytes_, because the size check comes first. The stream write stays inside the try block, so an exception from it still becomes ManifestStreamException.

An empty file still gives empty text, and a file of 4096 bytes still needs one request. One result becomes stricter: a file that grows from 100 to 200 bytes before the first block is returned whole today, and will be refused. Tests should use a fake SharedFile that shrinks or grows after the first GetSize, and should expect ManifestStreamException and an empty stream. Unchanged files of 0, 4096 and 5000 bytes should read back exactly. A rewrite in place that keeps the same length is not detected by a size comparison.

@@ -23,8 +23,8 @@
 namespace qelt {
 namespace {
 
-// Read takes the file in blocks of this size; a block shorter than this is taken as the end of the
-// file.
+// Read takes the file in blocks of at most this size, the most that one SharedFile::Read copies; a
+// block shorter than asked for means that the file ended early.
 constexpr std::uint32_t kReadBlockBytes = 4096;
 constexpr const char* kTemporarySuffix = ".tmp";
 
@@ -72,21 +72,26 @@
         // reports 0) is never read, so nothing can block here.
         const std::uint64_t size = file->GetSize();
         if (size > maxBytes_) throw ManifestStreamException();
-        char block[kReadBlockBytes];
-        std::uint64_t total = 0;
-        // Ends at the reported size or at the first short block. For example, a 5000-byte file is
-        // read as one 4096-byte block and then a 904-byte block, and the short block ends the
-        // loop.
-        while (total < size) {
-            const std::uint32_t got = file->Read(block, kReadBlockBytes);
-            stream.write(block, got);
+        // Collected here first, so that a read that fails midway leaves no partial text in `stream`.
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::size_t total = 0;
+        // Asks for exactly the reported size. For example, a 5000-byte file is read as one
+        // 4096-byte block and then a 904-byte block. A block shorter than asked for means that the
+        // file was cut after its size was taken.
+        while (total < text.size()) {
+            const auto wanted =
+                static_cast<std::uint32_t>(std::min<std::size_t>(text.size() - total, kReadBlockBytes));
+            const std::uint32_t got = file->Read(text.data() + total, wanted);
+            if (got != wanted) throw ManifestStreamException();
             total += got;
-            if (got < kReadBlockBytes) break;
         }
+        // A file that grew meanwhile would otherwise be passed on cut at its old size.
+        if (file->GetSize() != size) throw ManifestStreamException();
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
     } catch (...) {
         throw ManifestStreamException();
     }
-    // A stream that failed while taking the blocks is reported as a stream failure, not passed on
+    // A stream that failed while taking the text is reported as a stream failure, not passed on
     // as partial text.
     if (!stream) throw ManifestStreamException();
 }
